When someone calls a launchctl verb wrongly, the reply repeats only the syntax, for example "Usage: launchctl list [service-name]". It does not say what the verb does, although the general help already has a one-sentence description of it. The reader has to ask for the whole help to find that sentence. A verb's usage message, including the one after an unrecognized target specifier, should end with that verb's description on a line of its own. A verb that the help does not list keeps today's message. The help output and the exit statuses stay as they are.

Today `usage` builds one line, "Usage: launchctl " followed by the text it was given, and returns it on standard error with `kUsage`. `badTarget` does the same after the line "Unrecognized target specifier." Neither says what the verb is for. Someone who has mixed up `print` and `print-disabled`, or `bootout` and `remove`, sees correct syntax for the verb they typed and no sign that they wanted a different one.

The missing sentence already exists in `launchctlHelp`, but only as part of one long string literal, with a tab, the name, padding, the description and a line break all run together. No other function can get at a single description without searching that literal and cutting a piece out of it. So the actual cause is the form in which the descriptions are kept.

I considered writing the descriptions a second time, next to `usage`. That is the smallest change, but there would then be two copies of ten sentences that can drift apart. Cutting the line out of the finished help text avoids the copies, but it ties the lookup to the tab and the column width, so a change to the layout could silently break the usage messages. A small table, `kSubcommands`, with a name and a description per entry, serves both purposes. The help is assembled from it, and the usage messages look up one entry.

The signatures of `usage` and `badTarget` have to stay, because their callers pass a single string such as "list [service-name]" or "kickstart [-k] <service-target>". They do not pass the verb separately, but it is always the first word. `descriptionLine` therefore takes everything up to the first space as the verb. If there is no space, `find` returns `npos`, and `substr` then yields the whole text, which is the right verb for a usage without operands.

The comparison must be on the whole word. `print` is a prefix of `print-disabled`, and `print` comes first in the table, so a prefix match would give the wrong sentence for `print-disabled`. Comparing the extracted word with `name` for equality rules that out, and the order of the entries then does not matter for the lookup.

Take `usage("list [service-name]")`. The present lines put "Usage: launchctl list [service-name]" and a line break in `err`. With the new lines the same line comes first, and "Lists information about services." follows on a second line. For `badTarget("print-disabled <domain-target>")` the present `err` has two lines, "Unrecognized target specifier." and "Usage: launchctl print-disabled <domain-target>". The new one has a third, "Prints which services are disabled." In both cases `out` stays empty and the status stays `kUsage`.

Some texts have no matching entry. If a verb is given a usage message before anyone describes it in the table, `descriptionLine` returns an empty string and the message is exactly what it is today. I prefer that to an invented placeholder, because the syntax line is still useful alone. The same holds for an empty text, where the extracted word is empty and matches no name.

`badTarget` can now simply put its first line in front of the `err` of `usage`. Both functions currently spell out the usage line themselves, and with the description there would be two more identical pieces to keep in step. Building one on the other means that the message after an invalid target is always the ordinary usage plus that opening line.

The help text must come out byte for byte as before, since callers print it as it stands. In the present literal every description starts 16 characters after the tab: "bootstrap" has nine letters and seven spaces, and "print-disabled" has fourteen and two. Resizing each name to `kNameWidth`, which is 16, reproduces that. `resize` would also cut a longer name short without complaint, so a `static_assert` requires every name to be shorter than the column. A future entry that is too long then fails to compile instead of losing letters or running into its description.

The text remains a function-local static, now initialised by a lambda that is called once. The function still returns a reference to a string that lives as long as the program, so nothing changes for code that holds on to it. The table is `constexpr` and consists of `std::string_view` over literals, so it needs no initialisation at run time and can be used safely whenever the help is first requested. The opening comment also needs a few more words, because it describes what `usage` and `badTarget` return and should mention the description.

A test should pin down the complete help text, since that is where a slip in the padding would show. It should also compare the full `err` of `usage` for `list`, and of `badTarget` for both `print <service-target>` and `print-disabled <domain-target>`, which guards the whole-word match. One case with an unlisted verb should expect the bare usage line. Any existing test that compares a complete usage message for a listed verb would have to expect the extra line, so that still has to be checked; one that only looks for the usage line inside the output is unaffected.

@@ -1,16 +1,57 @@
 /*
  * Builds launchctl's reply texts and exit statuses from the registry's result codes. failed pairs
  * a code with its fixed wording and uses the code as exit status. usage and badTarget exit with
- * kUsage, and noService and noDomain with their own codes. phrase forms the opening words of a
- * verb's failure message.
+ * kUsage and end with the verb's description from the help, and noService and noDomain exit with
+ * their own codes. phrase forms the opening words of a verb's failure message.
  */
 #include "launchd/LaunchctlMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace Simulator {
 
 namespace {
+
+struct Subcommand {
+    std::string_view name;
+    std::string_view description;
+};
+
+// In the order of the help.
+constexpr std::array<Subcommand, 10> kSubcommands = {{
+    {"bootstrap", "Bootstraps a domain or a service into a domain."},
+    {"bootout", "Tears down a domain or removes a service from a domain."},
+    {"enable", "Enables an existing service."},
+    {"disable", "Disables an existing service."},
+    {"kickstart", "Forces an existing service to start."},
+    {"kill", "Sends a signal to the service instance."},
+    {"print", "Prints a description of a domain or service."},
+    {"print-disabled", "Prints which services are disabled."},
+    {"list", "Lists information about services."},
+    {"remove", "Unloads the specified service name."},
+}};
+
+// Width of the column of names in the help, including the space before the descriptions.
+constexpr std::size_t kNameWidth = 16;
+static_assert(std::all_of(kSubcommands.begin(), kSubcommands.end(), [](const Subcommand& subcommand) {
+    return subcommand.name.size() < kNameWidth;
+}));
+
+// The description of the verb that is the first word of `text`, as a line of its own; empty for a
+// verb that the help does not list.
+std::string descriptionLine(std::string_view text) {
+    const std::string_view verb = text.substr(0, text.find(' '));
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == verb) {
+            return std::string(subcommand.description) + "\n";
+        }
+    }
+    return "";
+}
 
 // Any code not listed falls back to "Unknown error".
 const char* wordsFor(int code) {
@@ -45,19 +86,17 @@
 }  // namespace
 
 const std::string& launchctlHelp() {
-    static const std::string text =
-        "Usage: launchctl <subcommand> ...\n"
-        "Subcommands:\n"
-        "\tbootstrap       Bootstraps a domain or a service into a domain.\n"
-        "\tbootout         Tears down a domain or removes a service from a domain.\n"
-        "\tenable          Enables an existing service.\n"
-        "\tdisable         Disables an existing service.\n"
-        "\tkickstart       Forces an existing service to start.\n"
-        "\tkill            Sends a signal to the service instance.\n"
-        "\tprint           Prints a description of a domain or service.\n"
-        "\tprint-disabled  Prints which services are disabled.\n"
-        "\tlist            Lists information about services.\n"
-        "\tremove          Unloads the specified service name.\n";
+    static const std::string text = [] {
+        std::string lines = "Usage: launchctl <subcommand> ...\nSubcommands:\n";
+        for (const Subcommand& subcommand : kSubcommands) {
+            std::string name(subcommand.name);
+            name.resize(kNameWidth, ' ');
+            lines += "\t" + name;
+            lines += subcommand.description;
+            lines += "\n";
+        }
+        return lines;
+    }();
     return text;
 }
 
@@ -68,11 +107,11 @@
 }
 
 LaunchctlReply usage(const std::string& text) {
-    return {kUsage, "", "Usage: launchctl " + text + "\n"};
+    return {kUsage, "", "Usage: launchctl " + text + "\n" + descriptionLine(text)};
 }
 
 LaunchctlReply badTarget(const std::string& text) {
-    return {kUsage, "", "Unrecognized target specifier.\nUsage: launchctl " + text + "\n"};
+    return {kUsage, "", "Unrecognized target specifier.\n" + usage(text).err};
 }
 
 LaunchctlReply noService(const DomainId& domain, const std::string& label) {
